One BackendProtocol object answers the whole web mode, yet the progress, log, data and examine tests mostly look at answers one at a time. A leftover element or status from the previous answer would often go unnoticed. The progress registry is polled once, half way through a run, and queued warnings are not covered. Please extend these tests to sequences of answers from one object. They should cover a run polled until it is completed or failed, content and status after earlier answers and errors, and warnings that wait for an answer allowed to carry them.

BackendProtocol is built for a long life: one object serves the web mode, and the command loop calls reset() before each request. The tests here reuse an object in places, but their checks mostly concern the single answer just sent. What I want to pin down is the relation between consecutive answers, because a fault in reset() or in the warning queue would show up only there.

The clearest gap is the registry part at the end of WithoutEntriesEverySelectedReleaseWaits. It checks that sendProgress raises the error at line 986 without a ProductsProgress. Then it creates one, adds korvu-base and korvu-lib, installs the first and looks for status in_progress at 50 percent. The run stops there. The end of an installation, which is the part a user waits for, is not polled through the registry at all.

This part also sits in a test whose name speaks of selected releases waiting without entries. Stretching it further would hide a second subject under that name. I therefore move the registry checks into a test of their own, RegistryFollowedThroughTheRun, and keep both existing expectations: the line 986 text and the exact progress element at 50 percent. The null manager check stays where it is.

The new test polls through a small lambda that resets, sends and prints. With an empty registry there are no entries, so the two selected releases should be listed as waiting. After korvu-base is installed, the old expectation applies and there is one product. After korvu-lib is installed too, the status must still be in_progress, because ProductsProgress documents that a release whose packages are all done stays in progress until set_completed() is called.

A second release then joins with extras-base at STAGE_FAILED. That gives korvu as in_progress and extras as failed in one answer. After set_completed(), korvu must read completed while extras stays failed, since completion is promised only for releases that have not failed. I leave the percentages of these later polls alone, because only the 50 percent case is already pinned and the rounding of the others is not something I want to guess.

Two more registry cases are cheap. When the job is reported as finished without success, both products read failed, which is the rule the entry-based test already states as a finished job overriding every state. When the registry goes out of scope, the next poll must raise the line 986 error again. An explicit block in the test gives the registry that limited lifetime.

As a concrete input, take the two korvu packages. Under the present lines the test sees one document, with in_progress and 50, and ends. Under the new lines the same packages give waiting for two products, then in_progress at 50 for one product, then in_progress, and finally completed. If the registry reported completed as soon as the last package was in, the present test would still pass, and the new one would fail at the third poll.

For the expected errors I add raisedText, which returns the text of the raised error, or an empty string when nothing is raised. The present lines spell out a try, an ADD_FAILURE and a catch for line 986 and again for line 1333, and the new registry test needs the line 986 check twice. An empty string does not contain the searched fragment, so a call that raises nothing still fails the check. No strictness is lost.

The next subject is leftovers inside one kind of answer. The dataText lambda resets, sends and reads the first data element. If reset() left the old document in place and the new element went after it, the lambda would read the old text; if the new one went in front, the lambda would notice nothing. It now also expects that no second data element follows. After the empty payload has raised its error, the same 58 bytes as before must again give the text stored in two.

The entry-based progress test gets a count of six products for each finished answer, and the log test sends a second text and expects only that text in a single log element. For example, the first log text is a < b with a line end and the second is c with a line end. The present lines stop after the first. The new lines require the document to hold just the second, so an appending sendLog or an ineffective reset() would be caught.

Leftovers between different kinds need a sequence of their own. EachAnswerHoldsItsOwnContent sends a log, the examine results kept by the user, progress, data and plain examine results through one object. The kept results have status warning, so the progress answer after them shows whether the status returns to ok. The second round puts an error answer in front of each step, which does the same for the error status. For each step I check the first element, the number of content elements of these four kinds, and the status.

Queued warnings are the other thing that outlives an answer. They are meant to wait until an ok or warning answer takes them whose first content element is not page, data or log. The new test queues two texts, sends a log, a data and an error answer, and expects the queue unchanged and neither text in those documents. Then a progress answer, the examine results or the kept decision must contain both and leave the queue empty, and the answer after that must contain neither.

I check the warning texts in the printed document and the queue through pendingWarnings(), but not the element that carries them. That layout probably belongs to the tests of the answer's frame, and fixing it here would tie this file to a detail it does not own. I also leave out an answer without any content element, because the stated rule speaks of the first content element and does not settle that case.

Two of the three examine users need the same examiner as the existing test, so its two results move into a small Examined struct. The existing test binds a reference named examiner to it, which keeps its remaining statements valid as they stand. It also gains a last check: after the rows of user decisions, sending the results once more must print the same document as at the start. All of this should hold with the program as it is, because each expectation comes from the documented contract or from checks already made here.

@@ -1,9 +1,12 @@
-// Progress, log, examine and icon answers and their request parsers.
+// Progress, log, examine and icon answers and their request parsers, one by one and as the
+// sequence that a single BackendProtocol gives in the web mode.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "AnswerSupport.h"
 #include "catalogue/BuildManager.h"
@@ -44,6 +47,27 @@
   BuildManager manager;
   std::vector<BuildPtr> builds;
 };
+
+// An examiner without scripts that already holds two results, a critical and an empty one.
+struct Examined {
+  Examined() : examiner(&components, nullptr) {
+    examiner.preResults.push_back({"web", "checking ports", "port 80 <busy>", true});
+    examiner.preResults.push_back({"mail", "", "", false});
+  }
+  ComponentManager components;
+  ComponentsExamine examiner;
+};
+
+// The text of the error that the call raises; "" when it raises none.
+template <class Call>
+std::string raisedText(Call call) {
+  try {
+    call();
+  } catch (const error& e) {
+    return e.text();
+  }
+  return std::string();
+}
 
 TEST(ProgressAnswer, EntriesByState) {
   Catalogue c;
@@ -83,6 +107,8 @@
   for (bool success : {true, false}) {
     p.reset();
     p.sendProgress(entries, "", true, success, &c.manager);
+    // The products of the answer before are gone.
+    EXPECT_EQ(xpath(printed(p), "count(/kitwright/products/product)"), "6");
     EXPECT_EQ(xpath(printed(p), "count(//progress[@status=\"" + std::string(success ? "completed" : "failed") + "\"])"),
               "6");
   }
@@ -111,26 +137,63 @@
   p.reset();
   // Without entries, a null manager raises an error.
   EXPECT_THROW(p.sendProgress(std::list<ReleaseProgress>(), "", false, false, nullptr), error);
-
-  // The registry's own entries; none without a registry.
-  p.reset();
+}
+
+// One run polled from before its start until after its end, all through the registry's own entries.
+TEST(ProgressAnswer, RegistryFollowedThroughTheRun) {
+  Catalogue c;
+  BackendProtocol p;
+  // A new answer with the progress of the running job.
+  const auto poll = [&] {
+    p.reset();
+    p.sendProgress("", false, false, &c.manager);
+    return printed(p);
+  };
+  const auto statusOf = [](const std::string& xml, const std::string& product) {
+    return xpath(xml, "string(/kitwright/products/product[@id=\"" + product + "\"]/progress/@status)");
+  };
+
   // At this point no ProductsProgress exists, so the overload without an entry list raises.
-  try {
-    p.sendProgress("", false, false, &c.manager);
-    ADD_FAILURE();
-  } catch (const error& e) {
-    EXPECT_NE(e.text().find("BackendProtocol, line 986."), std::string::npos);
-  }
-  // The registry is never passed in; constructing it is enough for sendProgress to find it.
-  ProductsProgress registry;
-  registry.add_product_package(c.manager.releases[2], "korvu-base");
-  registry.add_product_package(c.manager.releases[2], "korvu-lib");
-  // One of the release's two packages is installed, so the entry reads 1 of 2, that is 50 percent,
-  // in progress.
-  registry.set_progress(ProductsProgress::STAGE_INSTALLED, "korvu-base");
-  p.reset();
-  p.sendProgress("", false, false, &c.manager);
-  EXPECT_NE(printed(p).find("<progress status=\"in_progress\" percentage=\"50\" />"), std::string::npos) << printed(p);
+  EXPECT_NE(raisedText(poll).find("BackendProtocol, line 986."), std::string::npos);
+  {
+    // The registry is never passed in; constructing it is enough for sendProgress to find it.
+    ProductsProgress registry;
+    // It has no packages yet, so the selected releases wait.
+    EXPECT_EQ(xpath(poll(), "count(//product/progress[@status=\"waiting\"])"), "2");
+
+    registry.add_product_package(c.manager.releases[2], "korvu-base");
+    registry.add_product_package(c.manager.releases[2], "korvu-lib");
+    // One of the release's two packages is installed, so the entry reads 1 of 2, that is 50
+    // percent, in progress.
+    registry.set_progress(ProductsProgress::STAGE_INSTALLED, "korvu-base");
+    std::string xml = poll();
+    EXPECT_NE(xml.find("<progress status=\"in_progress\" percentage=\"50\" />"), std::string::npos) << xml;
+    EXPECT_EQ(xpath(xml, "count(//product)"), "1");
+
+    // With all its packages installed the release is in progress until the whole run is completed.
+    registry.set_progress(ProductsProgress::STAGE_INSTALLED, "korvu-lib");
+    EXPECT_EQ(statusOf(poll(), "korvu"), "in_progress");
+
+    // The failure of one release does not touch the other.
+    registry.add_product_package(c.manager.releases[1], "extras-base");
+    registry.set_progress(ProductsProgress::STAGE_FAILED, "extras-base");
+    xml = poll();
+    EXPECT_EQ(statusOf(xml, "korvu"), "in_progress");
+    EXPECT_EQ(statusOf(xml, "extras"), "failed");
+
+    // Completion reaches only the release that has not failed.
+    registry.set_completed();
+    xml = poll();
+    EXPECT_EQ(statusOf(xml, "korvu"), "completed");
+    EXPECT_EQ(statusOf(xml, "extras"), "failed");
+
+    // A finished job overrides the registry's states too.
+    p.reset();
+    p.sendProgress("", true, false, &c.manager);
+    EXPECT_EQ(xpath(printed(p), "count(//progress[@status=\"failed\"])"), "2");
+  }
+  // The registry is gone with its installer.
+  EXPECT_NE(raisedText(poll).find("BackendProtocol, line 986."), std::string::npos);
 }
 
 TEST(DataAnswer, Base64Lines) {
@@ -140,7 +203,10 @@
   auto dataText = [&](const std::string& bytes) {
     p.reset();
     p.sendData(bytes);
-    return std::string(p.root().element.element->FirstChildElement("data")->GetText());
+    const TiXmlElement* data = p.root().element.element->FirstChildElement("data");
+    // The data of the answer before is gone.
+    EXPECT_EQ(data->NextSiblingElement("data"), nullptr);
+    return std::string(data->GetText());
   };
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37 + 11);
@@ -189,13 +255,10 @@
   EXPECT_EQ(ours, expected.out);
 
   p.reset();
-  try {
-    // An empty payload raises an error instead of sending an empty data element.
-    p.sendData("");
-    ADD_FAILURE();
-  } catch (const error& e) {
-    EXPECT_NE(e.text().find("BackendProtocol, line 1333."), std::string::npos);
-  }
+  // An empty payload raises an error instead of sending an empty data element.
+  EXPECT_NE(raisedText([&] { p.sendData(""); }).find("BackendProtocol, line 1333."), std::string::npos);
+  // The request after the failed one gets the same data as before it.
+  EXPECT_EQ(dataText(bytes.substr(0, 58)), two);
 }
 
 TEST(LogAndIconRequests, Parsers) {
@@ -231,6 +294,11 @@
   // unchanged.
   p.sendLog("a < b\n");
   EXPECT_EQ(xpath(wellFormed(printed(p)), "string(/kitwright/log)"), "a < b\n");
+  // The next log replaces the text instead of continuing it.
+  p.reset();
+  p.sendLog("c\n");
+  EXPECT_EQ(xpath(printed(p), "string(/kitwright/log)"), "c\n");
+  EXPECT_EQ(xpath(printed(p), "count(/kitwright/log)"), "1");
 
   Request icon("<request><command value=\"get_product_icon\" prod_id=\"korvu\" enabled=\"no\"/></request>");
   // Returns prod_id with enabled read as a strict boolean, where no means false.
@@ -241,10 +309,8 @@
 }
 
 TEST(ExamineAnswer, ResultsAndTheUsersDecision) {
-  ComponentManager components;
-  ComponentsExamine examiner(&components, nullptr);
-  examiner.preResults.push_back({"web", "checking ports", "port 80 <busy>", true});
-  examiner.preResults.push_back({"mail", "", "", false});
+  Examined examined;
+  const ComponentsExamine& examiner = examined.examiner;
   BackendProtocol p;
   p.reset();
   // Each pre-result becomes a named warning with output and error elements, escaped, and empty
@@ -293,6 +359,87 @@
       EXPECT_EQ(row.result, -2);
     }
   }
+  // After all these decisions the results are sent as they were at first.
+  p.reset();
+  p.sendExamineResults(examiner);
+  EXPECT_EQ(printed(p), xml);
+}
+
+// An answer shows neither the content nor the status of the one before it.
+TEST(AnswerSequence, EachAnswerHoldsItsOwnContent) {
+  Catalogue c;
+  Examined examined;
+  BackendProtocol p;
+  Request keep("<request><command value=\"set_pre_examine\"/><examine ignore=\"false\"/></request>");
+  const struct {
+    const char* content;  // the answer's first element
+    const char* status;
+    std::function<void()> send;
+  } steps[] = {
+      {"log", "ok", [&] { p.sendLog("line 1\n"); }},
+      {"examine", "warning", [&] { p.parseExamine(keep.root, examined.examiner); }},
+      {"products", "ok", [&] { p.sendProgress(std::list<ReleaseProgress>(), "line 1", false, false, &c.manager); }},
+      {"data", "ok", [&] { p.sendData("icon"); }},
+      {"examine", "ok", [&] { p.sendExamineResults(examined.examiner); }},
+  };
+  // First the answers directly after each other, then each one after an error answer.
+  for (bool afterError : {false, true}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.content) + (afterError ? " after an error" : ""));
+      if (afterError) {
+        p.reset();
+        p.sendError("refused", "user");
+        EXPECT_EQ(xpath(wellFormed(printed(p)), "string(/kitwright/@status)"), "error");
+      }
+      p.reset();
+      step.send();
+      const std::string xml = wellFormed(printed(p));
+      EXPECT_EQ(xpath(xml, "name(/kitwright/*[1])"), step.content);
+      EXPECT_EQ(xpath(xml, "count(/kitwright/log | /kitwright/data | /kitwright/examine | /kitwright/products)"), "1");
+      EXPECT_EQ(xpath(xml, "string(/kitwright/@status)"), step.status);
+    }
+  }
+}
+
+// Log, data and error answers leave queued warnings waiting; the progress and examine answers take
+// them, once.
+TEST(AnswerSequence, WarningsWaitForAnAnswerThatMayCarryThem) {
+  Catalogue c;
+  Examined examined;
+  BackendProtocol p;
+  Request keep("<request><command value=\"set_pre_examine\"/><examine ignore=\"false\"/></request>");
+  const std::vector<std::string> warnings = {"mirror is slow", "clock is behind"};
+  const std::function<void()> holders[] = {
+      [&] { p.sendLog("line 1\n"); },
+      [&] { p.sendData("icon"); },
+      [&] { p.sendError("refused", "user"); },
+  };
+  const std::function<void()> takers[] = {
+      [&] { p.sendProgress(std::list<ReleaseProgress>(), "", false, false, &c.manager); },
+      [&] { p.sendExamineResults(examined.examiner); },
+      [&] { p.parseExamine(keep.root, examined.examiner); },
+  };
+  for (const auto& take : takers) {
+    SCOPED_TRACE(&take - takers);
+    for (const auto& text : warnings) p.addWarning(text);
+    for (const auto& hold : holders) {
+      p.reset();
+      hold();
+      const std::string xml = wellFormed(printed(p));
+      for (const auto& text : warnings) EXPECT_EQ(xml.find(text), std::string::npos) << xml;
+      EXPECT_EQ(p.pendingWarnings(), warnings);
+    }
+    p.reset();
+    take();
+    const std::string taken = wellFormed(printed(p));
+    for (const auto& text : warnings) EXPECT_NE(taken.find(text), std::string::npos) << taken;
+    EXPECT_TRUE(p.pendingWarnings().empty());
+    // The same answer to the next request carries them no more.
+    p.reset();
+    take();
+    const std::string next = printed(p);
+    for (const auto& text : warnings) EXPECT_EQ(next.find(text), std::string::npos) << next;
+  }
 }
 
 }  // namespace
